A new language or lesson name made up entirely of no-break spaces or soft hyphens is accepted today, although it shows as an empty line in a list. A new name that differs from the list files' header line, or from the empty list's placeholder for lessons, just by a blank at the edge or by such characters is accepted as well. These names should be refused like the plain forms, because a user cannot tell them apart. Ordinary names containing these characters, and names that already exist, should keep working.

The rule for new names sits in neuUndNutzbar, which both IstNeuerSprachname and IstNeuerLektionsname rely on. It refuses a name that IstLeer reports as empty, one the file system would shorten, one longer than hoechstlaenge, and one that equals Kopfzeile() regardless of case. IstNeuerLektionsname adds a comparison with the placeholder "Es sind noch keine Lektionen vorhanden". The two text comparisons and the blank test all work on the exact characters of the name, while their purpose concerns what a person sees in a list.

That difference is the cause of the problem. IstLeer is true for a line that is empty or holds only blanks, and a no-break space is not a blank in that sense. sprachnameErlaubt lets through what Windows-1252 can represent apart from a few listed characters, and both U+00A0 and U+00AD belong to that code page. A name of one no-break space therefore gets past the character filter and past the blank test, and it ends up as a line with nothing readable in it.

The comparisons have the same weakness. gleichOhneGross levels the case and nothing else, so one leading blank is enough to make the header line or the placeholder count as a different name. The comment in IstNeuerLektionsname says that a real lesson must not be mistaken for the empty list's line, and a copy of that line with a blank in front defeats exactly this intention. If a reader of the list files strips blanks at the edge, which is probably the case somewhere, such a lesson could even be dropped as the placeholder.

I want one helper that gives the text a reader sees: soft hyphens left out, no-break spaces turned into plain blanks, and blanks at either end removed through OhneRandblanks. The blank test and both comparisons then use that text. A small siehtAusWie wraps the comparison, so the header line and the placeholder are judged by the same rule. The helper needs to know just these two special characters, since the other invisible ones are control characters or lie outside Windows-1252, and neither kind should reach this point in a valid name.

The obvious alternative is to refuse the two characters in sprachnameErlaubt. I reject it because that filter judges single characters and probably also serves names that already exist: IstSprachname and IstLektionsname guard the store's access to languages and lessons. A lesson whose name contains a no-break space between two words is legitimate, and forbidding the character there would make it unreachable. A French title pasted with a no-break space before its exclamation mark should stay usable too. I only want a comment at the filter that says where the whole name is judged.

Changing gleichOhneGross itself is also tempting, but its job is a comparison that ignores case, and its name says so. Making it ignore edges and special characters as well could alter checks on existing names that use it. A separate function on top keeps the wider comparison limited to new names.

The length and the file system check must keep using the name as written, because that is what gets stored. A name padded with soft hyphens still counts every character against hoechstlaenge. I put these two checks first, so an overlong imported name is refused before the visible text is built from it. The order has no effect on the result, since all the conditions must hold anyway.

Take a name consisting of U+00A0 alone. Today IstLeer gives false, the size is 1, and the comparison with Kopfzeile() fails, so neuUndNutzbar returns true. With the new rule the visible text is empty, IstLeer gives true for it, and the result is false. Take " Quorvant 2000-File" with a leading blank. Today it is unequal to "Quorvant 2000-File" and is accepted, whereas its visible text is equal to the header line, so it is refused.

For callers the effect is that of any other refused new name. The KVTML import, for instance, replaces a lesson name that IstNeuerLektionsname rejects with a numbered "Lektion" name, so an invisible title in such a document yields a readable lesson. The text import probably reports the name as unusable, as it does for other refused names; that should be checked once by hand.

A test should pin down refusal for a lone no-break space, a lone soft hyphen and a mix of both with blanks, for languages and for lessons. It should refuse the header line with a leading blank and with a no-break space in place of its inner blank, and the placeholder in the same two forms for lessons. Equally important are the names that stay valid: " Unit 1" with its leading blank, and "Unit" and "1" joined by a no-break space. A name of exactly hoechstlaenge characters should still pass, and one character more should fail.

@@ -3,9 +3,10 @@
  * names. IstSichererName rejects empty and dot names, forbidden or control characters, and Windows
  * device names. IstSprachname and IstLektionsname add the per-character Zeichenfilter, and the
  * lesson check adds its ".dat" file name and the list's own name. The IstNeuer variants further
- * require neuUndNutzbar: not IstLeer, not shortened by the file system, within the length limit,
- * and not the list header line. Zeichenfilter also judges single characters on their own,
- * including those of entries.
+ * require neuUndNutzbar: something visible in the name, not shortened by the file system, within
+ * the length limit, and not looking like the list header line. A new lesson must not look like the
+ * empty list's placeholder either. What a name looks like is what sichtbarerText leaves of it.
+ * Zeichenfilter also judges single characters on their own, including those of entries.
  */
 #include "core/Namen.h"
 
@@ -75,6 +76,21 @@
     return std::all_of(name.cbegin(), name.cend(), erlaubt);
 }
 
+// The name as a reader of a list sees it: a no-break space looks like a blank, a soft hyphen
+// like nothing at all, and blanks at either end go unnoticed. Windows-1252 holds no other
+// invisible characters but the control characters, which IstSichererName refuses.
+QString sichtbarerText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QChar(QChar::SoftHyphen))
+            continue;
+        text.append(c == QChar(QChar::Nbsp) ? QChar(QChar::Space) : c);
+    }
+    return OhneRandblanks(text);
+}
+
 bool gleichOhneGross(const QString &a, const QString &b)
 {
     // Both sides pass through Windows1252::gross, so the comparison ignores case as that function
@@ -82,10 +98,20 @@
     return Windows1252::gross(a) == Windows1252::gross(b);
 }
 
+// True where a reader could not tell the name from the given line of a list file. Only for new
+// names: one that exists already must stay usable, whatever it looks like.
+bool siehtAusWie(const QString &name, const QString &zeile)
+{
+    return gleichOhneGross(sichtbarerText(name), zeile);
+}
+
 bool neuUndNutzbar(const QString &name, qsizetype hoechstlaenge)
 {
-    return !IstLeer(name) && !VomDateisystemGekuerzt(name) && name.size() <= hoechstlaenge
-           && !gleichOhneGross(name, Kopfzeile());
+    // The file system and the length limit concern the name as written, with every character.
+    if (VomDateisystemGekuerzt(name) || name.size() > hoechstlaenge)
+        return false;
+    // The rest concerns what the user will see of it in a list.
+    return !IstLeer(sichtbarerText(name)) && !siehtAusWie(name, Kopfzeile());
 }
 
 } // namespace
@@ -111,10 +137,10 @@
 
 bool IstNeuerLektionsname(const QString &name)
 {
-    // The placeholder is refused whatever its case, so a real lesson cannot be mistaken for the
-    // empty list's line.
+    // The placeholder is refused whatever its case and also with blanks around it or invisible
+    // characters in it, so a real lesson cannot be mistaken for the empty list's line.
     return IstLektionsname(name) && neuUndNutzbar(name, hoechstlaengeLektionsname)
-           && !gleichOhneGross(name, QStringLiteral("Es sind noch keine Lektionen vorhanden"));
+           && !siehtAusWie(name, QStringLiteral("Es sind noch keine Lektionen vorhanden"));
 }
 
 namespace Zeichenfilter {
@@ -122,6 +148,8 @@
 bool sprachnameErlaubt(QChar zeichen)
 {
     // The file-name characters plus "@", and only characters that Windows-1252 can represent.
+    // The no-break space and the soft hyphen pass, as they are harmless between other characters;
+    // neuUndNutzbar refuses a new name that shows nothing else.
     return !QStringView(u"\\/:*?\"<>|@").contains(zeichen) && Windows1252::darstellbar(zeichen);
 }
 
